Printing the mine-model report can leave the mine-data module on a different section from the one the caller had current. The report takes its layout and mine-type name from that section row, so printing the same model again may describe another section, and whatever follows the row moves with it.

After a run, put the caller's section back, also when the calculation or the writing fails. Leave the cursor alone if that section no longer exists or the section dataset is still being edited. Listeners of `CalculationFailed` should be told only once the engine is gone and the section is back.

`BuildReport` treats the current row of `MineDataMMT` as an input. It reads `MineTypeID` from it to choose `in.layout`, and `MineTypeName` from it for `in.mineTypeName`. It then builds a `TMineModelCalculation` on the same module, runs `Calculate`, writes the document and returns. Nothing in that sequence remembers which section row was current or returns to it.

That matters because the engine works on the module's shared cursors. It has to visit the sections of the model to load them, and its destructor probably moves as well, since it puts the first section's own values back after an area run. So the row that is current when `BuildReport` returns is the engine's choice and not the caller's. The next call then reads its layout and mine-type name from that row.

Take a model with three sections whose row ids are 41, 42 and 43, with the caller on 42, and suppose the engine finishes on 41. Under the present lines the first report carries the mine-type name of row 42. The module stays on 41, so a second report, with no action by the user in between, carries the name of row 41. With the new lines the section dataset is in browse state, the bookmark for 42 is valid and the current row id 41 differs from 42, so the cursor goes back to 42 and both reports read the same row.

The callers make this worse than a cosmetic slip. The mine-model window and the reports window both hand `UseModelValues` a `TaxID` read from the current mine-data row just before they call `Execute`. If that row follows the section cursor, which is probably so, a moved section can also change which tax table the next run uses.

I put the restoring in a small scope guard, `SectionKept`, and not in a plain call after the engine has run. The order is the delicate part: the engine's destructor can still move the cursor, so going back has to happen after the engine is destroyed. Automatic objects are destroyed in reverse order, so declaring the guard before `run` in the same block gives exactly that, on the normal path and during unwinding. I also considered having the engine restore the cursor itself, but a batch run over many areas probably relies on where it leaves the cursors, so the report is the better place.

The guard declines to move in three cases. If the dataset is not in browse state, a move would post the edit in progress, so it stays as it is. If the bookmark is no longer valid, there is no row to return to; this can happen because a run removes surplus sections from a one-section model. If the wanted row is already current, a move would gain nothing and could reload the details below it. An empty section dataset should fall under the invalid bookmark, because a default `Bookmark` has `valid` set to false.

`gotoBookmark` can throw, for instance when a view still holds a value it refused. A destructor must not let that escape, least of all while another exception is unwinding. I therefore catch everything there and leave the cursor where it is. The finished document, or the error that explains why there is none, is worth more to the user than the cursor position, so I do not turn a failed move into a failed report.

The failure notice needs attention too. Today `CalculationFailed` is raised in two places, once in the catch handler and once after the writing, and both times `run` is still alive. A listener that looks at the module at that moment would see the engine's position, and with the guard alone it would still do so. So I keep `run.CalcError` in `failed` and hold any exception from the writing in a `std::exception_ptr`. The block then closes, `CalculationFailed` is raised once if `failed` is set, and the held exception is rethrown. `<exception>` is already included for `std::exception`, so only the dataset header joins the includes.

The outcome for callers is otherwise the same. If `CalcError` is set and `buildMineModelReport` throws, the listeners are still told first, and the same exception then reaches `Execute`, which shows its text and returns false. If only the calculation fails, the listeners are told and the document is returned. Reading `CalcError` right after `Calculate` and not after the writing makes no difference, because the writer takes the calculation by const reference. The early return without a module stays ahead of all this, as there is no cursor to keep.

A test should use a model with several sections of different mine types, stand on one that is not the first, call `BuildReport` twice and check that `currentRowId()` of `MineDataMMT` is unchanged after each call. A second case should attach a listener to `CalculationFailed`, force a failed calculation, and check inside the listener that the section is already the caller's. A third should pass a progress callback that throws, and check that the exception arrives and the section is back.

@@ -1,7 +1,8 @@
 /*
  * Builds the mine-model report for TMMReport. Settings gathers the hook values and the cost type.
- * BuildReport runs the calculation engine on the current mine model with the member inputs and
- * writes the pages. Execute asks for the output first and sends the report last.
+ * BuildReport runs the calculation engine on the current mine model with the member inputs,
+ * writes the pages and returns the module to the section row the caller left current. Execute
+ * asks for the output first and sends the report last.
  */
 #include "reports/MMReport.h"
 
@@ -11,11 +12,44 @@
 #include "data/QuarnelDataForm.h"
 #include "data/SchemaNames.h"
 #include "engine/MineModelCalculation.h"
+#include "platform/Dataset.h"
 #include "platform/FieldValues.h"
 #include "platform/Prompt.h"
 #include "reports/ReportStatus.h"
 
 namespace quarnel {
+
+namespace {
+
+// Returns the section cursor to the caller's row after a run. The engine moves that cursor, in
+// its destructor too, so this is declared before the engine and destroyed after it.
+class SectionKept {
+ public:
+  explicit SectionKept(Dataset& sections) : sections_(sections), row_(sections.bookmark()) {}
+  ~SectionKept() {
+    // The written report, or the error on its way, counts for more than the cursor.
+    try {
+      goBack();
+    } catch (...) {
+    }
+  }
+  SectionKept(const SectionKept&) = delete;
+  SectionKept& operator=(const SectionKept&) = delete;
+
+ private:
+  void goBack() {
+    // A move would post an edit in progress.
+    if (sections_.state() != DatasetState::Browse) return;
+    // The run deletes surplus sections of a one-section model: the row may be gone.
+    if (!sections_.bookmarkValid(row_)) return;
+    if (sections_.currentRowId() != row_.rowid) sections_.gotoBookmark(row_);
+  }
+
+  Dataset& sections_;
+  const Bookmark row_;
+};
+
+}  // namespace
 
 TMMReport::TMMReport(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("MMReport"));
@@ -41,7 +75,8 @@
   if (!MineData)
     return buildMineModelReport(TMineModelCalculation(TMineModelInputs{}), in, progress);
   TQuarnelDataForm& mine = *MineData;
-  // The layout follows the section row the caller left current.
+  // The layout and the mine type's name follow the section row the caller left current, so they
+  // are read before the engine moves the cursor.
   in.layout = mineModelLayout(integer(mine.MineDataMMT, db::MineDataMM::MineTypeID));
   in.mineTypeName = text(mine.MineDataMMT, db::MineDataMM::MineTypeName).trimmed();
   in.modelName = text(mine.MMT, db::MineModel::ModelName).trimmed();
@@ -49,19 +84,25 @@
   in.mmid = integer(mine.MMT, db::MineModel::MMID);
   in.memo = text(mine.MMT, db::MineModel::MMMemo);
 
-  // One engine per run, freed at the end; a failed calculation is told also when the writing
-  // fails.
-  TMineModelCalculation run(mine, HaulID, TaxID, AveThickCoal, AveThickParting, CoalDensity,
-                            PartingDensity, Washed, UseAreaValues);
-  run.Calculate();
+  // One engine per run, freed at the end of the block, just before the section row is set back.
+  // A failed calculation is told after both, also when the writing fails.
   ReportDocument doc;
-  try {
-    doc = buildMineModelReport(run, in, progress);
-  } catch (...) {
-    if (run.CalcError) CalculationFailed();
-    throw;
+  bool failed = false;
+  std::exception_ptr writingError;
+  {
+    const SectionKept kept(mine.MineDataMMT);
+    TMineModelCalculation run(mine, HaulID, TaxID, AveThickCoal, AveThickParting, CoalDensity,
+                              PartingDensity, Washed, UseAreaValues);
+    run.Calculate();
+    failed = run.CalcError;
+    try {
+      doc = buildMineModelReport(run, in, progress);
+    } catch (...) {
+      writingError = std::current_exception();
+    }
   }
-  if (run.CalcError) CalculationFailed();
+  if (failed) CalculationFailed();
+  if (writingError) std::rethrow_exception(writingError);
   return doc;
 }
 
